play_bench reports one CPU total and one wall time for a whole run. When our side comes out slower than the GStreamer pipeline, nothing says whether the time goes to opening the media, UpdatePlayback, CopyFrameToTexture or UpdateSurface, or whether frames arrive unevenly. Let `--stages`, given as the first argument, add a breakdown after the usual result: time until the media is open, time until the first frame, and count, mean, 95th percentile and maximum for those three calls and for the gap between frames. Without the option, the output must stay as it is, because the comparison reads it.

The program ends with a single `ours` line that holds `cpu_ms`, `wall_ms`, `frames` and `dropped`. `cpu_ms` comes from process-wide usage, so it mixes decoding on the streaming threads with the work on the host's thread. `wall_ms` is mostly the length of the clip, because playback is paced. Neither number can show that one call in the host's loop has become expensive.

The host's loop has three calls worth separating. `UpdatePlayback` runs on every poll, whether or not a frame waits. `CopyFrameToTexture` and `UpdateSurface` run only when `GetIsFrameReady` says so. A profiler could give their totals, but it would not show a single slow call among many fast ones, and that is what a viewer sees as a stutter. I therefore want a distribution per call, not only a sum.

I make the breakdown opt-in. `bench/play_vs_gst` runs this program and probably picks the `ours` line out of its output, but I would have to check how strictly it parses. Extra lines that appear only with `--stages` avoid the question. The `ours` line keeps its format, and the new lines come after it, so even a reader that stops at `ours` is served.

The option has to be the first argument. Once it is recognised, I step `argc` and `argv` past it, so the existing count check, the parsing of `SECONDS` and the uses of `argv[1]` work unchanged. Today `play_bench --stages clip.mp4 10` has an `argc` of 4, fails the check and prints the usage text. With the option recognised, `argc` becomes 3, `argv[1]` is `clip.mp4` and `argv[2]` is `10`, exactly as in `play_bench clip.mp4 10`. The one input that changes meaning is a media file literally named `--stages`, which can still be given as `./--stages`.

For each stage I keep every duration in a vector and summarise at the end. A running sum and maximum would need less memory, but they cannot give a percentile, and a histogram would need bucket bounds chosen in advance for calls of very different cost. The loop sleeps 4 ms per poll, so an hour gives at most about 900,000 `update` samples, or roughly 7 MB of doubles. That is acceptable for a diagnostic run.

The percentile uses the nearest rank, with the index `(count * 95 + 99) / 100 - 1` into the sorted samples. With one sample the index is 0, and with 20 samples it is 18. Take 20 copies of which nineteen last 1.0 ms and one lasts 21.0 ms: the line shows `n=20 mean_ms=2.000 p95_ms=1.000 max_ms=21.000`. The mean alone would suggest that every copy is twice as slow as it normally is, while the three values together point to one outlier. Without samples I print zeros and do not index an empty vector.

Only successful copies and uploads are recorded, since a call that returns early with an error would pull the mean down and make a broken run look fast. The present loop increments `frames` for every ready frame, even when `CopyFrameToTexture` fails, and I leave that count alone because the comparison may rest on it. As a result, the `n` of `copy` can be lower than `frames`, which is a useful hint in itself. The condition around the surface work keeps its meaning: the copy must succeed and `drawable` must exist.

For the upload I time only the `UpdateSurface` call, not the two `GetSurfaceLevel` calls before it or the releases after it. What I measure is the time the host's thread spends inside the call. On the software device the copy is probably finished by then, whereas a hardware driver may queue it, so there the number is the cost to the host and not the time of the transfer.

The gap between frames is taken right after `SetFrameReady(false)`, from one frame to the next, so the first frame contributes no gap. If frames finish at 500, 540 and 580 ms, the `interval` line has `n=2` and a mean of 40 ms. Because the loop polls with a 4 ms sleep, a single gap can be off by about one poll in either direction. The mean over many frames evens that out, and a dropped frame still stands out as a gap of about twice the usual length.

Both startup figures count from `wallStart`, the same origin as `wall_ms`. `open_ms` is read as soon as `OpenMediaFile` returns, so it also includes the construction of `CMediaPlayer`, which caches the capture-device names. `first_frame_ms` uses the same clock reading as the first gap's starting point, so it lies before the `first-frame` line is printed and flushed. It starts at -1.0 and keeps that value if no frame ever comes, because 0.0 would read as an instant start.

The measuring must not distort the result it explains. The clock is read on each poll with or without the option, which is a handful of cheap calls beside a 4 ms sleep, but samples are stored only with `--stages`. Sorting and printing happen after `cpu` and `wall` have been taken, so the summary is not charged to the run. I compute `wall` through the same helper as the stage times; its value is the same duration in milliseconds as before.

A check should run a short clip both ways. Without the option, the output should consist of `first-frame` and the `ours` line alone. With it, one `startup` line and four `stage` lines should follow, with `open_ms` no greater than `first_frame_ms` and, when every copy succeeds, the `n` of `copy` equal to `frames` and the `n` of `interval` one less. `--stages` with no media should print the usage text and return 2. Exact durations depend on the machine, so they should not be pinned.

@@ -7,18 +7,27 @@
 // Output: "first-frame" as soon as the first frame is uploaded, then
 // "ours cpu_ms=C wall_ms=W frames=N dropped=D", where N counts the frames
 // uploaded and D the samples the renderer dropped as late.
-// Usage: play_bench MEDIA [SECONDS] -- with SECONDS, plays that long (a live
-// stream has no end) instead of to the end of the stream.
+// With --stages, these lines follow: "startup open_ms=O first_frame_ms=F",
+// both counted from the start of the run (F is -1.0 when no frame came), and
+// "stage NAME n=N mean_ms=A p95_ms=P max_ms=X" for "update" (UpdatePlayback,
+// once per poll), "copy" (CopyFrameToTexture), "upload" (UpdateSurface) and
+// "interval" (from one frame to the next). Failed copies and uploads are left
+// out of their stage.
+// Usage: play_bench [--stages] MEDIA [SECONDS] -- with SECONDS, plays that
+// long (a live stream has no end) instead of to the end of the stream.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <standin/com_standin.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "player/CMediaPlayer.h"
@@ -33,11 +42,49 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMilliseconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of one stage of the host's loop, in ms.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : name_(name) {}
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // Prints the stage's line (zeros without a sample); sorts the samples.
+    void Print() {
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t count = samples_.size();
+        double sum = 0.0;
+        for (const double ms : samples_) sum += ms;
+        const double mean = count ? sum / static_cast<double>(count) : 0.0;
+        // The 95th percentile by nearest rank.
+        const double p95 = count ? samples_[(count * 95 + 99) / 100 - 1] : 0.0;
+        const double longest = count ? samples_.back() : 0.0;
+        std::printf("stage %s n=%zu mean_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", name_, count, mean,
+                    p95, longest);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        // The other arguments are read as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: play_bench MEDIA [SECONDS]\n");
+        std::fprintf(stderr, "usage: play_bench [--stages] MEDIA [SECONDS]\n");
         return 2;
     }
     const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
@@ -52,12 +99,20 @@
 
     int frames = 0;
     int dropped = 0;
+    double openMs = 0.0;
+    double firstFrameMs = -1.0;
+    StageTimes updateTimes("update");
+    StageTimes copyTimes("copy");
+    StageTimes uploadTimes("upload");
+    StageTimes intervalTimes("interval");
+    Clock::time_point lastFrame;
     const double cpuStart = CpuMilliseconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     {
         CMediaPlayer player;
         player.SetNoSound(true);
         HRESULT hr = player.OpenMediaFile(argv[1], device);
+        openMs = ElapsedMilliseconds(wallStart);
         CTextureRenderer* renderer = player.GetTextureRenderer();
         if (FAILED(hr) || !renderer) {
             std::fprintf(stderr, "play_bench: cannot open %s (0x%08x)\n", argv[1],
@@ -78,19 +133,34 @@
                           : std::chrono::milliseconds(
                                 static_cast<long>(player.GetDuration() * 4.0f) + 5000);
         while (!player.IsStopped() && std::chrono::steady_clock::now() - wallStart < limit) {
+            const auto updateStart = Clock::now();
             player.UpdatePlayback();
+            if (stages) updateTimes.Add(ElapsedMilliseconds(updateStart));
             if (renderer->GetIsFrameReady()) {
-                if (SUCCEEDED(renderer->CopyFrameToTexture()) && drawable) {
+                const auto copyStart = Clock::now();
+                const bool copied = SUCCEEDED(renderer->CopyFrameToTexture());
+                if (stages && copied) copyTimes.Add(ElapsedMilliseconds(copyStart));
+                if (copied && drawable) {
                     IDirect3DSurface9* from = nullptr;
                     IDirect3DSurface9* to = nullptr;
                     renderer->GetTexture()->GetSurfaceLevel(0, &from);
                     drawable->GetSurfaceLevel(0, &to);
-                    if (from && to) device->UpdateSurface(from, nullptr, to, nullptr);
+                    if (from && to) {
+                        const auto uploadStart = Clock::now();
+                        const HRESULT uploaded = device->UpdateSurface(from, nullptr, to, nullptr);
+                        if (stages && SUCCEEDED(uploaded))
+                            uploadTimes.Add(ElapsedMilliseconds(uploadStart));
+                    }
                     if (from) from->Release();
                     if (to) to->Release();
                 }
                 renderer->SetFrameReady(false);
+                const auto frameDone = Clock::now();
+                if (stages && frames > 0)
+                    intervalTimes.Add(ElapsedMilliseconds(lastFrame, frameDone));
+                lastFrame = frameDone;
                 if (++frames == 1) {
+                    firstFrameMs = ElapsedMilliseconds(wallStart, frameDone);
                     std::printf("first-frame\n");
                     std::fflush(stdout);
                 }
@@ -106,12 +176,15 @@
         if (drawable) drawable->Release();
     }
     const double cpu = CpuMilliseconds() - cpuStart;
-    const double wall = std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - wallStart)
-                            .count();
+    const double wall = ElapsedMilliseconds(wallStart);
     device->Release();
     d3d->Release();
     std::printf("ours cpu_ms=%.1f wall_ms=%.1f frames=%d dropped=%d\n", cpu, wall, frames,
                 dropped);
+    if (stages) {
+        std::printf("startup open_ms=%.1f first_frame_ms=%.1f\n", openMs, firstFrameMs);
+        for (StageTimes* stage : {&updateTimes, &copyTimes, &uploadTimes, &intervalTimes})
+            stage->Print();
+    }
     return 0;
 }
